A batch into one folder can only take its sources as command-line arguments. With tens of thousands of files, the system's limit on argument length is reached, and splitting the work over several quisk-run calls gives several summaries instead of one.

Let quisk-run --output-dir also read source names from a list: --files-from FILE, with - meaning standard input, one name per line. Add -0/--null for lists whose names end with a NUL byte, as find -print0 writes them. Refuse a list that cannot be read, or one that leaves nothing to convert, with a clear message and exit status 1.

The batch form takes its sources from one place only. `runMany` copies `o.paths` into `request.sources`, and `o.paths` holds the positional arguments. `fitsTogether` accepts the batch form only when `n >= 1`, so at least one source has to be typed or expanded by the shell. This is fine for a folder with fifty files. It stops working when the expanded names exceed what the system allows for an argument list, because then the program does not even start.

The usual way around that limit is `xargs`, but it fits a batch badly. Each call is its own batch with its own summary, so a script has to add the numbers up itself. `runBatch` also refuses two sources that would write the same destination, and it can only compare the sources it is given in one request. Two such sources that land in different calls are therefore not compared with each other. One call that sees the whole set keeps both the summary and that check meaningful.

I want the list to be an additional input to the existing batch, not a new mode. `--files-from FILE` requires `--output-dir`, and `-0`/`--null` requires `--files-from`. Both rules go next to the existing ones for `--json` and `-j` in `fitsTogether`. The `--splittable` form already demands `!batch`, and the batch form already demands `!o.check`, so the new option cannot slip into either of them. The batch condition `n >= 1` becomes `n >= 1 || o.filesFrom`, which lets the list stand alone or accompany positional sources.

Take `--format F.qfd --output-dir out` with no positional source. Today `withFormat` and `batch` are true and `n` is 0, so `n >= 1` fails and the command line is rejected. With `--files-from -` added and `in/a.txt\nin/b.txt\n` on standard input, the condition holds, and `request.sources` becomes `in/a.txt`, `in/b.txt`. If `x.txt` also stands on the command line, the sources are `x.txt`, `in/a.txt`, `in/b.txt`, because `request.sources` starts as a copy of `o.paths` and the listed names are appended.

I store the option as `std::optional<std::string>` and not as a string whose empty value means absent. A script that runs `--files-from "$LIST"` with `LIST` unset passes an empty path. With a plain string that would look as if the option had not been given, and a batch with one positional source would quietly convert just that source. With the optional, the empty path reaches `fopen`, fails, and is reported.

For reading, `readWholeFile` is the obvious candidate, since it returns the content and an error code. However, it is declared to refuse a FIFO or a device, and a shell's `<(find ...)` normally hands over exactly such a path. Standard input would need separate code anyway. An `std::istream` could cover both, but when `std::cin` is synchronised with stdio, a read error on it can look like an ordinary end of input. A truncated list would then be converted as if it were complete.

So I read both cases through C stdio: `stdin` for `-`, otherwise `std::fopen`, then `fread` until a short block arrives. After that, `ferror` distinguishes an error from the end of the file. On the platforms this runs on, `errno` holds the cause, and `causeText` turns it into the same wording that other failures use. A folder given as the list typically opens and then fails on the first read, so the check after the loop matters as much as the one after opening. I save `errno` before `fclose`, because closing may change it.

In line mode, a name ends at LF, and one trailing CR is dropped, because lists of files that come from Windows are likely to have CR LF line ends. Empty lines are skipped, and a last line without a line end still counts. For `in/a.txt\r\n\r\nin/b.txt`, the result is `in/a.txt` and `in/b.txt`. Names are otherwise taken byte for byte, with no quoting and no expansion. A name that really contains a line feed, or ends in a carriage return, needs `--null`, where only the NUL byte separates names.

Forgetting `--null` deserves its own refusal. If `find -print0` output such as `a.txt\0b.txt\0` were read as lines, it would become a single name with NUL bytes inside, and system calls would stop at the first one. The run could then open `a.txt` and ignore the rest. No valid path contains a NUL byte, so finding one in line mode is certain evidence of the wrong format, and the message names the option that fixes it.

An empty list is a decision rather than a parsing detail. Reporting zero files with status 0 would be defensible, but the command line already insists on at least one source, and a mistyped `find` pattern should not look like a successful night's work. I refuse only when the combined sources are empty, so a positional source together with an empty list still runs. This also means that `runBatch` is never asked to handle zero sources, a case whose behaviour I would otherwise have to check.

A lone `-` among the positional sources stays refused in the batch form, since there it would mean a stream. Inside a list I leave it as an ordinary name, because every entry there names a file. `runBatch` probably treats it that way, as its request has no field for a stream. Refusing positional `-` also has a useful consequence: standard input is free for the list, so nothing else competes for it.

The messages go through `ConsoleMessageBoxes`, as failures of single runs do, so they carry the error title and go to standard error. The second line names the list, and for `-` it uses the existing `kStandardInput` text. An unreadable list gets the cause as a third line. The new wording lives beside the functions that use it. The shared text header would be the more natural home if another caller ever needed these texts, but nothing else does today.

The usage text needs a second batch form and descriptions of the two options. It says that empty lines are skipped and that names are not expanded, because those are the questions someone writing a list has. The comment on `paths` also has to change, since it would otherwise claim to describe every source of a batch. The manual page and the built-in help probably repeat the option list, and they should be checked separately.

Tests should pin down the combinations first: `--files-from` without `--output-dir` and `--null` without `--files-from` are usage errors, and the batch form without any source stays one. Then they should cover a list from a file and one from standard input, the order with positional sources first, CR LF lines with an empty line between them, and a last name without a line end. For `--null`, a name containing a line feed is the case that matters. Finally, a missing list, a folder as the list, an empty list, and NUL bytes in line mode should each give status 1 with a message on standard error and no summary.

@@ -5,6 +5,7 @@
 #include "app/console_messages.h"
 #include "app/job_file.h"
 #include "app/splittable.h"
+#include "common/common_texts.h"
 #include "common/signal_cleanup.h"
 #include "engine/engine_texts.h"
 #include "engine/field_names.h"
@@ -14,7 +15,9 @@
 #include "format/format_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
@@ -43,6 +46,8 @@
     "Usage: quisk-run [OPTION]... JOB.dof\n"
     "  or:  quisk-run [OPTION]... --format FORMAT.qfd SOURCE DESTINATION\n"
     "  or:  quisk-run [OPTION]... --format FORMAT.qfd --output-dir DIR SOURCE...\n"
+    "  or:  quisk-run [OPTION]... --format FORMAT.qfd --output-dir DIR\n"
+    "                 --files-from FILE [SOURCE]...\n"
     "  or:  quisk-run --check [--json] JOB.dof\n"
     "  or:  quisk-run --check [--json] --format FORMAT.qfd SOURCE\n"
     "  or:  quisk-run [--encoding E] --format FORMAT.qfd --splittable\n"
@@ -70,6 +75,14 @@
     "                   without .gz or .zst and its extension; print a summary\n"
     "                   (files, records, bytes, seconds, failures) and list the\n"
     "                   sources that failed\n"
+    "  --files-from FILE\n"
+    "                   with --output-dir, also convert the sources named in FILE,\n"
+    "                   one name per line, after any SOURCE of the command line; a\n"
+    "                   FILE of - reads the names from standard input. Empty lines\n"
+    "                   are skipped; quotes and wildcards in a name are not\n"
+    "                   interpreted\n"
+    "  -0, --null       with --files-from, every name ends with a NUL byte instead\n"
+    "                   of a line end, as find -print0 writes them\n"
     "  -j, --jobs N     with --output-dir, convert N sources at once (default:\n"
     "                   the number of processor cores)\n"
     "  --check          only check the whole SOURCE against the layout: report the\n"
@@ -121,8 +134,12 @@
     // absent.
     unsigned jobs = 0; // 0: not given
     OutputOverride output;
+    // The list of further sources of a batch, "-" for standard input. Optional rather than empty
+    // when absent, so that an empty path is reported as unreadable and not ignored.
+    std::optional<std::string> filesFrom;
+    bool nullSeparated = false; // the names in that list end with NUL, not with a line end
     // Positional arguments in command-line order: the job, or the source then the destination, or
-    // the sources of a batch.
+    // the sources of a batch; runMany adds the names listed in filesFrom after them.
     std::vector<std::string> paths;
 };
 
@@ -140,13 +157,18 @@
     const bool withFormat = !o.format.empty();
     const bool batch = !o.outputFolder.empty();
     const std::size_t n = o.paths.size();
-    // --json is allowed only with --check, and -j only with --output-dir.
+    // --json is allowed only with --check, -j and --files-from only with --output-dir, and --null
+    // only with --files-from.
     if ((o.json && !o.check) || (o.jobs > 0 && !batch))
+        return false;
+    if ((o.filesFrom && !batch) || (o.nullSeparated && !o.filesFrom))
         return false;
     if (o.splittable)
         return withFormat && n == 0 && !o.check && !batch;
+    // A list may stand in for the sources of the command line; whether it names any is only known
+    // once runMany has read it.
     if (batch)
-        return withFormat && n >= 1 && !o.check &&
+        return withFormat && (n >= 1 || o.filesFrom) && !o.check &&
                std::find(o.paths.begin(), o.paths.end(), kStream) == o.paths.end();
     // Otherwise a --format conversion takes a source and a destination, while a job run or any
     // --check takes one path: --check --format F.qfd S has n equal to 1.
@@ -173,6 +195,10 @@
             o.splittable = true;
         else if (a == "--format" && i + 1 < argc)
             o.format = argv[++i];
+        else if (a == "--files-from" && i + 1 < argc)
+            o.filesFrom = argv[++i];
+        else if (a == "-0" || a == "--null")
+            o.nullSeparated = true;
         else if (a == "--output-dir" && i + 1 < argc)
             o.outputFolder = argv[++i];
         else if ((a == "-j" || a == "--jobs") && i + 1 < argc) {
@@ -321,6 +347,82 @@
     return afterRunFailed ? kExitAfterRunFailed : kExitOk;
 }
 
+// The messages about a --files-from list.
+constexpr const char* kListUnreadable = "元ﾌｧｲﾙの一覧の読み込みに失敗しました｡";
+constexpr const char* kListHasNul =
+    "元ﾌｧｲﾙの一覧にNUL文字があります｡NULで区切った一覧には --null を指定してください｡";
+constexpr const char* kListEmpty = "元ﾌｧｲﾙの一覧にﾌｧｲﾙ名がありません｡";
+constexpr const char* kListLabel = "一覧: ";
+
+// A problem with the list at path: the fixed text, then which list it is.
+std::string listProblemText(const std::string& problem, const std::string& path) {
+    const std::string name = path == kStream ? std::string(engine_texts::kStandardInput) : path;
+    return problem + "\r" + kListLabel + name;
+}
+
+// The whole content of the list at path, or of standard input for "-"; empty
+// when it cannot be read, error then being the errno.
+std::optional<std::string> readList(const std::string& path, int& error) {
+    // Not readWholeFile: it refuses a FIFO, which is what a shell's <(find ...) passes.
+    const bool standardInput = path == kStream;
+    std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = errno;
+        return std::nullopt;
+    }
+    std::string list;
+    char block[4096];
+    std::size_t n = 0;
+    // A short block means the end of the list or an error; ferror tells which.
+    do {
+        n = std::fread(block, 1, sizeof block, file);
+        list.append(block, n);
+    } while (n == sizeof block);
+    const bool failed = std::ferror(file) != 0;
+    // Taken before fclose, which may change errno.
+    error = failed ? errno : 0;
+    if (!standardInput)
+        std::fclose(file);
+    return failed ? std::nullopt : std::optional(list);
+}
+
+// Appends the names of the --files-from list to sources. False with a message
+// when the list cannot be read or there is still no source after it.
+bool addListedSources(const Options& o, std::vector<std::string>& sources, MessageBoxes& boxes) {
+    const std::string& path = *o.filesFrom;
+    int error = 0;
+    auto list = readList(path, error);
+    if (!list) {
+        boxes.show({listProblemText(kListUnreadable, path) + "\r" +
+                        common_texts::causeText(error, false),
+                    app_texts::kErrorTitle, Icon::Stop});
+        return false;
+    }
+    // No path holds a NUL, so one in a list of lines means that --null was forgotten; read as a
+    // line, a.txt NUL b.txt would be cut to a.txt when the file is opened.
+    if (!o.nullSeparated && list->find('\0') != std::string::npos) {
+        boxes.show({listProblemText(kListHasNul, path), app_texts::kErrorTitle, Icon::Stop});
+        return false;
+    }
+    const char end = o.nullSeparated ? '\0' : '\n';
+    for (std::size_t at = 0; at < list->size();) {
+        // The last name may lack its end.
+        const std::size_t stop = std::min(list->find(end, at), list->size());
+        std::string name = list->substr(at, stop - at);
+        at = stop + 1;
+        // A list of lines may come from Windows and end them with CR LF.
+        if (!o.nullSeparated && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            sources.push_back(name);
+    }
+    if (sources.empty()) {
+        boxes.show({listProblemText(kListEmpty, path), app_texts::kErrorTitle, Icon::Stop});
+        return false;
+    }
+    return true;
+}
+
 // Many sources into one folder: the summary on standard output, the sources
 // that failed by name on standard error.
 int runMany(const Options& o) {
@@ -328,6 +430,9 @@
     request.formatPath = o.format;
     request.outputFolder = o.outputFolder;
     request.sources = o.paths;
+    ConsoleMessageBoxes boxes(std::cout, std::cerr);
+    if (o.filesFrom && !addListedSources(o, request.sources, boxes))
+        return kExitFailed;
     // hardware_concurrency may report 0 when the count is unknown; max turns that into one
     // conversion at a time.
     request.jobs = o.jobs > 0 ? o.jobs : std::max(1u, std::thread::hardware_concurrency());
